The import dialog's screenshot test can take its picture while map tiles are still missing, because it only waits for a quiet tile source and one past request. It should wait until the map's current view has all its tiles, so that the pictures are complete and repeatable.

After the Save button becomes enabled, the test waits until `dialog.tileSource()->inFlight()` is 0 and `server.requests()` is not empty, and then sleeps for 200 ms. Neither condition says anything about the view the map shows at that moment. The request list keeps everything the server was ever asked for, and an in-flight count of 0 only means that no download is running right now. A `MapView` starts at latitude 0, longitude 0 and zoom 14, so it has probably already fetched tiles for that place by the time the converted route is framed. It also appears to schedule its tile requests rather than send them at once.

Suppose the tiles of the starting camera have arrived and the camera has just moved to the route. The in-flight count is 0 and the server has recorded, say, 20 requests, so the present condition is true on its first check. The whole new view then has only the 200 ms sleep in which to load. With the new condition, the first key of the new view gives a null image, so the wait goes on. A second case is a tile that fails: `TileSource` simply leaves it absent, so the present condition still holds. The new condition stays false, and the assertion fails after 10000 ms.

A longer sleep would only make the race rarer and would slow down every run. Counting requests is no better, because the count mixes tiles from different cameras. I prefer to ask directly: `geo::tilesForView` gives the keys that cover the map's camera and size, and `tile()` says whether each one is decoded in memory. I pass a ring of 0, because tiles outside the viewport do not affect the picture. The default memory limit of 160 tiles should comfortably hold a dialog-sized view.

The camera has to be read again on every poll, so that a move during the wait is taken into account. An empty key list must count as not loaded, otherwise a map without a size would pass at once. I keep the two old conditions beside the new one, so the wait becomes stricter and still proves that the local server was used. The 200 ms pause also stays, to let remaining events settle. This relies on the route being framed at about the time Save is enabled, which is probably so since both follow from the same result.

@@ -39,6 +39,19 @@
 const Scene kScenes[] = {{"litchi", "Harbour orbit.csv", &test::litchiExport},
                          {"track", "Ridge walk.gpx", &denseTrack}};
 
+// Whether every tile under the map's present view is decoded. An idle source alone does not
+// tell: its tiles may belong to an earlier camera, and failed ones are simply absent.
+bool viewTilesLoaded(const ui::RouteImportDialog &dialog)
+{
+    const std::vector<geo::TileKey> tiles =
+        geo::tilesForView(dialog.map()->camera(), dialog.map()->size(), 0);
+    for (const geo::TileKey &key : tiles) {
+        if (dialog.tileSource()->tile(key).isNull())
+            return false;
+    }
+    return !tiles.empty();
+}
+
 class RouteImportScreenshot
     : public ::testing::TestWithParam<std::tuple<const char *, const char *>> {
 protected:
@@ -65,7 +78,10 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.saveButton()->isEnabled(); }, 10000));
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return dialog.tileSource()->inFlight() == 0 && !server.requests().isEmpty(); },
+        [&] {
+            return viewTilesLoaded(dialog) && dialog.tileSource()->inFlight() == 0 &&
+                   !server.requests().isEmpty();
+        },
         10000));
     QTest::qWait(200);
 
